The edit test fixture repaints exactly once when it settles. If handling the remaining messages makes the window manager ask for another layout or queue a notification, the fixture returns with that work still waiting. The test then sees an old layout or counts too few notes, and a notification left over from setup can turn up in the test's own counts. Settling, placing a control and constructing the fixture should carry on until the manager has neither kind of work left. A control that never stops asking for layout must not hang the test, and a window destroyed meanwhile should not be repainted again.

Settle currently pumps the waiting messages, invalidates the whole client area, forces the paint with UpdateWindow and pumps once more. That is a fixed sequence with one forced repaint in the middle. It never asks the manager whether anything is left, so it is only correct when the second pump produces no work that needs another paint.

The manager can hold two kinds of work that an empty message queue does not reveal. CWindowManagerUI::RequestLayout only sets a flag, which IsLayoutRequested reports, and setting it posts no message. A notification sent with the async option goes into a queue whose length is GetQueuedNotifyCount. Both are probably dealt with when the window next handles a message or paints. If they arise in the last pump without an invalidation, no paint follows and they stay where they are.

The constructor has the same gap. It clears the focus, pumps once and then clears the recorded notes so that each test starts from zero. If clearing the focus leaves a notification in the manager's queue, notes.clear() runs too early: the note is recorded later, during the test's first repaint. The edit tests compare CountNotes with exact numbers, including zero, so one late note is enough to make a result misleading.

The natural answer is to ask the manager and repeat while it says yes. The alternative is to hard-code a second repaint in Settle, but that only moves the limit from one follow-up to two and makes every call pay for it. PumpUntil already exists and waits for a condition, but it only dispatches messages; a layout flag that posts none would leave it waiting until its timeout. The loop therefore has to force a repaint itself, and I keep it in one helper, PumpUntilQuiet, that both Settle and the constructor use.

PumpUntilQuiet pumps first and repaints only if HasPendingWork is true. That order matters for the constructor: if clearing the focus leaves nothing behind, it does exactly one pump, as it does now, and gets no additional paint that could disturb the focus it has just cleared. Settle keeps its unconditional repaint before the helper, because tests rely on it to redraw the window even when the manager has nothing pending. In the quiet case Settle is still pump, repaint, pump.

Take a notification that gets queued during the last pump of Settle. Under the present lines Settle returns with GetQueuedNotifyCount at 1, and CountNotes for that text gives 0 until something else causes a delivery. Under the new lines HasPendingWork sees the count of 1, the window is repainted and pumped again, and the helper returns once the queue is empty. If the paint delivers the note, CountNotes gives 1 as soon as Settle returns.

The opposite case is a control that requests a layout each time it is laid out. Today Settle forces one repaint for it and returns with the flag still set. An unbounded loop would never return, so the helper stops after kMaxExtraRepaints, which is 8. Such a control gets at most nine forced repaints from one Settle, and the call then returns with the request still pending, just as it does today. I do not turn that into a failure, because a test may place a misbehaving control on purpose.

A window can also disappear while messages are being pumped, for example when a test closes it. GetHWND probably returns null from then on, and InvalidateRect with a null handle invalidates every window on the desktop instead of failing. HasPendingWork therefore reports false as soon as there is no window, whatever the manager still holds, so the repeated repaints never run against a null handle. The unconditional repaint in Settle still assumes a live window, as it does now.

Place needs no logic of its own, because it ends in Settle. It is where the repetition is most useful, though: a control learns its rectangle in its first layout and may ask for a second one because of it. I add a comment there so that a reader knows the second layout is covered when Place returns, and the description at the top of the file should explain the repetition as well. No signature changes, so existing tests compile as they are. What they can notice is additional repaints when work is still pending, and those only bring forward what the next paint would probably do anyway.

A test for this should queue an asynchronous notification from inside a message handler and expect it in the notes right after one Settle. A second one should use a control that requests exactly one more layout from its first, and expect IsLayoutRequested to be false after Place. A third should use a control that always asks again and only check that Settle returns. I would not pin the number of repaints, since 8 is just a generous limit.

@@ -2,8 +2,9 @@
  * Builds the window fixture for the edit tests. The constructor shows a test window, attaches a
  * container root, paints once, then clears the focus and the recorded notes so each test starts
  * clean. Place floats a control at a fixed rectangle and repaints. Settle and Deliver drive
- * painting and messages the way a running message loop would. Two pixel helpers compare canvas
- * areas by colour.
+ * painting and messages the way a running message loop would. Settling repaints again while the
+ * manager still has a layout request or queued notifications, up to a fixed number of times, so
+ * that a test looks at the finished state. Two pixel helpers compare canvas areas by colour.
  */
 #include "uiedit_test_support.h"
 
@@ -11,15 +12,47 @@
 
 namespace edittest {
 
+namespace {
+
+// How many repaints may follow while work keeps coming. A control that asks for a layout in
+// every layout never becomes quiet, so the repetition has to end at some point.
+constexpr int kMaxExtraRepaints = 8;
+
+// Whether the manager still holds work that an empty message queue does not show: a layout
+// request, which is only a flag and posts no message, or notifications queued for later.
+bool HasPendingWork(const uitest::TestWindow& window) {
+    // Without a window nothing can be painted any more, whatever the manager still holds.
+    if (window.GetHWND() == nullptr) return false;
+    return window.pm.IsLayoutRequested() || window.pm.GetQueuedNotifyCount() > 0;
+}
+
+// Paints the whole client area before returning.
+void RepaintNow(HWND hWnd) {
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+    ::UpdateWindow(hWnd);
+}
+
+// Handles every waiting message, then repaints and pumps again while the manager has work left.
+// A window that is already quiet gets no repaint from here.
+void PumpUntilQuiet(const uitest::TestWindow& window) {
+    uitest::Pump();
+    for (int i = 0; i < kMaxExtraRepaints && HasPendingWork(window); ++i) {
+        RepaintNow(window.GetHWND());
+        uitest::Pump();
+    }
+}
+
+}  // namespace
+
 FormFixture::FormFixture(int width, int height) : m_window(new uitest::TestWindow), m_root(new CContainerUI) {
     m_window->CreateShown(width, height);
     m_window->pm.AttachRoot(m_root);
     Settle();
     // The first paint moves the focus to the first tab stop; tests start with none.
     m_window->pm.SetFocus(nullptr);
-    uitest::Pump();
+    PumpUntilQuiet(*m_window);
     // Notes raised during setup, such as focus changes, are dropped so that counts cover only the
-    // test's own actions.
+    // test's own actions. Queued ones have to arrive first, or they would show up in the test.
     m_window->notes.clear();
 }
 
@@ -47,14 +80,17 @@
               static_cast<int>(rc.bottom));
     control->SetAttribute(L"pos", pos);
     m_root->Add(control);
+    // The first layout tells the control its rectangle, and it may ask for another one because
+    // of that; Settle carries out the second layout as well.
     Settle();
 }
 
 void FormFixture::Settle() {
     uitest::Pump();
-    ::InvalidateRect(hwnd(), nullptr, FALSE);
-    ::UpdateWindow(hwnd());
-    uitest::Pump();
+    // This repaint happens even when nothing is pending; tests use Settle to redraw the window.
+    RepaintNow(hwnd());
+    // The paint and the messages after it can cause new work, which is finished here.
+    PumpUntilQuiet(*m_window);
 }
 
 bool FormFixture::Deliver(UINT message, WPARAM wParam, LPARAM lParam) {
